A height map pixel that is not a number or is infinite ruins far more of the blurred texture than its own surroundings. Once the blur window reaches it, the rest of that row or column comes out as not-a-number, and a window wider than the line loses the whole line. The blur should leave such pixels out and average the finite ones in the window. A pixel whose window holds no finite value should keep its own value. Lines of finite pixels must blur exactly as they do today, because one bad pixel should not cost the user the texture.

The blur keeps a running sum for each line. For pixel `i` it writes the sum times `scale`, then subtracts `at(i - k)` and adds `at(i + k + 1)`. This relies on a sample that has been added being removable by subtraction. That holds for finite floats held in a double, apart from rounding, but it fails for the special values. NaN minus NaN is NaN, and infinity minus infinity is NaN as well, so once such a sample enters `sum`, no later step gets it out.

The damage is therefore much wider than the window. A direct average of 2k+1 samples would be spoiled only for pixels within `k` of the bad one. The running sum spoils every pixel from there to the end of the line. The next pass, across the other axis, probably reads those spoiled pixels as input and spreads them further, so a single bad value can take a large part of the image with it.

The wide-window code has the same weakness in a different form. In the Clamp branch `line` sums the whole line, so a NaN anywhere in it reaches every output. In the branch for the other modes `periodSum` covers a whole period, with the same result. Here the window really does contain the bad pixel for every `i`, so merely limiting the spread to the window would still lose the entire line.

That decides the meaning I want. One option is to reproduce the direct sum faithfully: NaN wherever the window touches a bad pixel, and correct values elsewhere. It would repair the narrow case but leave wide radii as destructive as they are now. Leaving non-finite samples out and averaging the rest works for both cases, and it suits a height map, where a missing sample is best estimated from its neighbours.

Replacing bad samples with zero before summing would be simpler, but it pulls the neighbourhood towards black and would make a pit in a displaced surface. Dividing by the number of finite samples avoids that bias. So next to the sum I need a count, and both must move together when a sample enters or leaves. I put the two into a small struct, `WindowSum`, with `Add` and `Remove` applying the same `std::isfinite` test. A sample skipped on the way in is then also skipped on the way out, and the count stays right.

The wide-window code combines sums rather than sliding a single one, so the struct also needs `Times` and `Plus`. In the Clamp branch the first pixel counts k - i extra times and the last one i + k - (n - 1) extra times. Multiplying both the total and the count by those factors handles a non-finite edge pixel naturally: its total is 0 and its count is 0, however often it repeats. In the periodic branch the whole periods are scaled once before the loop, and `partial` slides as before.

Finite lines must not change, not even in the last bit, since a test may compare values exactly. `Mean` therefore multiplies by `scale` whenever the count equals the window, which is the present arithmetic, and divides by the count only when something was left out. `Plus` is chained in the same order as today's additions in the Clamp branch: first pixel, line, last pixel. The totals also stay in double, so the comment about rounding in float remains true.

One case has no obvious average: a window without a single finite sample. Writing 0 would invent a height, so the pixel keeps its own value, which is necessarily non-finite there because the pixel lies inside its own window. An infinity then stays an infinity rather than becoming NaN. If a later pass has finite neighbours within reach, it can still fill the pixel.

A small example shows the narrow case. Take the line 3, 6, NaN, 6, 9, 9 with Clamp and `k` equal to 1. Today the first output is (3 + 3 + 6) / 3 = 4, and the other five are NaN, including the last two, whose windows hold only finite values. With the count, the outputs are 4, 4.5, 6, 7.5, 8 and 9. The third value is the mean of its two neighbours, and the last two are what a direct average gives.

For the wide case, take the line 2, NaN with Clamp and `k` equal to 3, so the window is 7. Today `line` is NaN and so are both outputs. In the new code the first pixel's window holds four finite samples with total 8, and the second pixel's holds three with total 6, so both outputs are 2. Under Repeat the finite counts are 3 and 4 instead, and both outputs are again 2.

The cost is an `isfinite` test for each sample added or removed, so the work per pixel still does not depend on the radius. Scanning each line first and choosing between two loops would keep the old loop for clean lines, but it would mean two versions of the same arithmetic to keep in step. `BoxBlurPass` keeps its signature. `ApplyBlur` is called from the relief pipeline and from the height map's own code, and those calls need no change. `SetImage` is documented as checking sizes and the pixel count, so non-finite values can probably get this far.

Tests should pin down the two examples above, and an infinity in place of the NaN, which must give the same results there. A wide window under Repeat and Mirror with one bad pixel should return finite values throughout. A run of NaN longer than the window should keep NaN in its middle while the finite pixels beyond it blur normally. Finally, a finite line should give exactly the values it gives today, for both a narrow and a wide radius.

@@ -4,7 +4,9 @@
 // are folded by the map's wrap rule, so a repeating texture blurs across its
 // seam the same way it is sampled. A window wider than the line is summed as
 // whole periods of the folded line plus the remainder, so it costs the same
-// and gives the sum of its 2k+1 folded samples.
+// and gives the sum of its 2k+1 folded samples. Samples that are not finite
+// are left out of the mean, so a bad pixel is filled from its neighbours and
+// does not spread along the line.
 #include <algorithm>
 #include <cmath>
 #include <execution>
@@ -20,38 +22,75 @@
 // float can show; the bound keeps the window arithmetic from overflowing.
 constexpr double kLargestRadius = 1099511627776.0;  // 2^40
 
+// The finite samples of a window: their sum and how many they are. A sample
+// that is not finite could never be subtracted again (infinity - infinity is
+// not a number), so it is left out both on entering and on leaving.
+struct WindowSum {
+    double total = 0.0;
+    std::int64_t finite = 0;
+
+    void Add(float value) {
+        if (std::isfinite(value)) {
+            total += static_cast<double>(value);
+            ++finite;
+        }
+    }
+    void Remove(float value) {
+        if (std::isfinite(value)) {
+            total -= static_cast<double>(value);
+            --finite;
+        }
+    }
+    // The same samples, each counted `times` times.
+    WindowSum Times(std::int64_t times) const { return {total * static_cast<double>(times), finite * times}; }
+    WindowSum Plus(const WindowSum& other) const { return {total + other.total, finite + other.finite}; }
+
+    // The mean of the finite samples in a window of `window` positions, with
+    // scale = 1 / window; the pixel's own value when there are none.
+    float Mean(std::int64_t window, double scale, float own) const {
+        if (finite == window) {
+            return static_cast<float>(total * scale);
+        }
+        return finite > 0 ? static_cast<float>(total / static_cast<double>(finite)) : own;
+    }
+};
+
 // One line, k > n: the window covers the line at least once. Repeat folds
 // with period n and Mirror with period 2n, so the window is q whole periods
 // plus r positions; Clamp counts the positions before and after the line as
 // its first and last pixel.
 void WideWindowLine(const float* in, float* dst, std::int64_t n, std::int64_t step, std::int64_t k, WrapMode wrap) {
-    auto at = [&](std::int64_t i) { return static_cast<double>(in[FoldIndex(i, n, wrap) * step]); };
+    auto at = [&](std::int64_t i) { return in[FoldIndex(i, n, wrap) * step]; };
     const std::int64_t window = 2 * k + 1;
     const double scale = 1.0 / static_cast<double>(window);
     if (wrap == WrapMode::Clamp) {
-        double line = 0.0;
-        for (std::int64_t j = 0; j < n; ++j) line += at(j);
+        WindowSum line;
+        for (std::int64_t j = 0; j < n; ++j) line.Add(at(j));
+        WindowSum firstPixel;
+        firstPixel.Add(at(0));
+        WindowSum lastPixel;
+        lastPixel.Add(at(n - 1));
         for (std::int64_t i = 0; i < n; ++i) {
-            const auto before = static_cast<double>(k - i);
-            const auto after = static_cast<double>(i + k - (n - 1));
-            dst[i * step] = static_cast<float>((before * at(0) + line + after * at(n - 1)) * scale);
+            const WindowSum before = firstPixel.Times(k - i);
+            const WindowSum after = lastPixel.Times(i + k - (n - 1));
+            dst[i * step] = before.Plus(line).Plus(after).Mean(window, scale, at(i));
         }
         return;
     }
     const std::int64_t period = wrap == WrapMode::Mirror ? 2 * n : n;
-    double periodSum = 0.0;
-    for (std::int64_t j = 0; j < period; ++j) periodSum += at(j);
+    WindowSum periodSum;
+    for (std::int64_t j = 0; j < period; ++j) periodSum.Add(at(j));
     const std::int64_t whole = window / period;
     const std::int64_t rest = window % period;
     // The window of pixel i starts at i - k, the same place modulo the period as first + i.
     const std::int64_t first = ((-k) % period + period) % period;
-    double partial = 0.0;
-    for (std::int64_t j = 0; j < rest; ++j) partial += at(first + j);
-    const double wholeSum = static_cast<double>(whole) * periodSum;
+    WindowSum partial;
+    for (std::int64_t j = 0; j < rest; ++j) partial.Add(at(first + j));
+    const WindowSum wholeSum = periodSum.Times(whole);
     for (std::int64_t i = 0; i < n; ++i) {
-        dst[i * step] = static_cast<float>((wholeSum + partial) * scale);
-        partial -= at(first + i);
-        partial += at(first + i + rest);
+        dst[i * step] = wholeSum.Plus(partial).Mean(window, scale, at(i));
+        partial.Remove(at(first + i));
+        partial.Add(at(first + i + rest));
     }
 }
 
@@ -72,7 +111,8 @@
     const std::int64_t step = horizontal ? 1 : width;    // between samples of a line
     const std::int64_t stride = horizontal ? width : 1;  // between lines
     const auto k = static_cast<std::int64_t>(std::min(std::round(static_cast<double>(radius)), kLargestRadius));
-    const double scale = 1.0 / static_cast<double>(2 * k + 1);
+    const std::int64_t window = 2 * k + 1;
+    const double scale = 1.0 / static_cast<double>(window);
     const WrapMode wrap = map.settings.wrap;
 
     std::vector<float> out(pixels.size());
@@ -87,15 +127,15 @@
         }
         // The running sum in double: in float each add and subtract rounds
         // against the whole window, and the error grows along the line.
-        auto at = [&](std::int64_t i) { return static_cast<double>(in[FoldIndex(i, n, wrap) * step]); };
-        double sum = 0.0;
+        auto at = [&](std::int64_t i) { return in[FoldIndex(i, n, wrap) * step]; };
+        WindowSum running;
         for (std::int64_t j = -k; j <= k; ++j) {
-            sum += at(j);
+            running.Add(at(j));
         }
         for (std::int64_t i = 0; i < n; ++i) {
-            dst[i * step] = static_cast<float>(sum * scale);
-            sum -= at(i - k);
-            sum += at(i + k + 1);
+            dst[i * step] = running.Mean(window, scale, at(i));
+            running.Remove(at(i - k));
+            running.Add(at(i + k + 1));
         }
     });
     pixels.swap(out);
